When the diagnosis page's input and output lists are refilled, for example after a configuration change, both jump back to the first row and lose the selected row. An operator who is watching a signal far down the list has to scroll and find it again each time. After a refill, each list should still start at the signal that was at the top of the view, and the selected signal should stay selected, even if rows above have appeared or gone. If the top signal is no longer listed, the list should stay at about the same row. A selected signal that is gone leaves nothing selected.

FillList empties the wxCheckListBox with Clear and appends one row for each IoPanelRow. It takes nothing over from the old content, so the scroll position and the selection go with the old rows. UpdateIoList calls it for both lists, and the configuration and connection code of the frame calls UpdateIoList while the window is already in use. The loss therefore happens in the middle of work as well as at start-up.

The obvious repair is to remember the top row number and the selected row number and set them again. That is wrong in exactly the case where a refill matters. UpdateIoList passes hideWheelSignals and plasmaWithThcLimits to the row builders, so a configuration change can alter which signals have rows. The same row number may then stand for a different signal, and a selection that silently moves to another output is worse than no selection.

The signal number is the stable identity, and it is already stored: FillList puts row.signal into each item's client data, and RowSignal reads it back. I record the signals of the top row and the selected row before Clear, then look them up after the rows are appended. RowSignal has to move above FillList for this, with its body unchanged. Comparing row texts would be weaker, because a configuration change can probably rename a signal.

One signal can probably have more than one row, since an output may drive several pins. A bare signal number would then always lead back to the first of those rows. So the key is the signal plus the count of earlier rows with the same signal. FindRow walks the new rows and stops once it has passed that many matches. If the signal has fewer rows than before, FindRow returns the last of them, which is still the right signal.

Take a list whose rows carry the signals 1, 2, 60, 61, 100 and 101, with row 4 (signal 100) at the top and row 5 (signal 101) selected. Suppose the refill leaves out 60 and 61. Today the list comes back with 1, 2, 100 and 101, starts at row 0 and has nothing selected. With the new lookup, signal 100 is found at row 2 and signal 101 at row 3, so row 3 is selected and the list is asked to start at row 2. Restoring plain row numbers would have pointed at rows 4 and 5, which no longer exist.

The top signal can itself disappear. If signal 60 at row 2 is the top one in that example, FindRow returns wxNOT_FOUND and I fall back to the old row number, limited to the last row. That gives row 2, now signal 100, which is the next signal the operator would have seen. For the selection I use no such fallback: if the selected signal is gone, the list stays without a selection, because choosing a neighbour would select something the operator never picked.

The empty cases need care. On the first fill the list has no rows, so KeyOfRow gets a row outside the list and returns a key with NoSignal. NoSignal is -1, and signal numbers run from 0 to 2047, so it matches no row, no selection is made and FillList returns before it scrolls. The same range check covers GetTopItem and GetSelection when they answer wxNOT_FOUND. If the refill produces no rows at all, the IsEmpty check prevents a SetFirstItem call on an empty list.

The order of the two restoring calls matters. Selecting a row may scroll the list to bring that row into view on some platforms, so SetSelection comes first and SetFirstItem afterwards, which gives the remembered top row the last word. If the remembered top is too close to the end to fill the view, the control itself limits how far it scrolls. As far as I know, SetSelection called from code sends no selection event, so no handler should run because of a refill.

The lookup costs a few passes over the rows for each refill. That is acceptable because FillList already rebuilds every item, and a refill is tied to configuration or connection changes and not to the poll. The check marks are outside this change: appended rows start unchecked as they do now, and the poll sets the marks for the rows in view. UpdateIoList keeps its signature, so its callers need no change.

A test should select a row well down one list, call UpdateIoList and expect the selected row to carry the same signal in its client data. A second case should switch the wheel signals from shown to hidden between two fills and check that the selection follows the signal to its new row, and that selecting a wheel signal leaves nothing selected. The scroll position is harder to pin down, because GetTopItem probably depends on the list being laid out on the screen, so that check belongs in a test with the window shown and the page in front.

@@ -1,6 +1,7 @@
-// The diagnosis page's input and output lists: filled from the signal mapping, their
-// check marks refreshed by the poll for the rows in view, and a click on an output's box
-// switches that output. GUI thread.
+// The diagnosis page's input and output lists: filled from the signal mapping (a refill
+// keeps the signal at the top of the view and the selected one), their check marks
+// refreshed by the poll for the rows in view, and a click on an output's box switches
+// that output. GUI thread.
 
 #include "app/Corvanto2Frame.h"
 
@@ -30,18 +31,63 @@
 constexpr int MachinePlasma = 5;
 constexpr int AlarmInput1 = 2;
 constexpr int AlarmInput2 = 3;
+// No signal has this number.
+constexpr int NoSignal = -1;
+
+// A row named by its signal and, should the signal have several rows, by how many of them
+// come before it. Row numbers shift when a refill hides or adds signals.
+struct RowKey {
+    int signal = NoSignal;
+    int repeat = 0;
+};
+
+int RowSignal(wxCheckListBox* list, unsigned row)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(row)));
+}
+
+// The key of a row; one with NoSignal for a row outside the list.
+RowKey KeyOfRow(wxCheckListBox* list, int row)
+{
+    RowKey key;
+    if (row < 0 || row >= static_cast<int>(list->GetCount())) return key;
+    key.signal = RowSignal(list, static_cast<unsigned>(row));
+    for (int before = 0; before < row; ++before)
+        if (RowSignal(list, static_cast<unsigned>(before)) == key.signal) ++key.repeat;
+    return key;
+}
+
+// The row of the key, or the signal's last row when it has fewer rows now; wxNOT_FOUND
+// when the signal has none.
+int FindRow(wxCheckListBox* list, const RowKey& key)
+{
+    const int count = static_cast<int>(list->GetCount());
+    int found = wxNOT_FOUND;
+    int repeat = key.repeat;
+    for (int row = 0; row < count && repeat >= 0; ++row) {
+        if (RowSignal(list, static_cast<unsigned>(row)) != key.signal) continue;
+        found = row;
+        --repeat;
+    }
+    return found;
+}
 
 void FillList(wxCheckListBox* list, const std::vector<IoPanelRow>& rows)
 {
     if (!list) return;
+    const int oldTopRow = list->GetTopItem();
+    const RowKey top = KeyOfRow(list, oldTopRow);
+    const RowKey selected = KeyOfRow(list, list->GetSelection());
     list->Clear();
     for (const IoPanelRow& row : rows)
         list->Append(wxString::FromUTF8(row.text), reinterpret_cast<void*>(static_cast<std::intptr_t>(row.signal)));
-}
-
-int RowSignal(wxCheckListBox* list, unsigned row)
-{
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(row)));
+    // The selection first: selecting a row may scroll to it.
+    const int selectedRow = FindRow(list, selected);
+    if (selectedRow != wxNOT_FOUND) list->SetSelection(selectedRow);
+    if (top.signal == NoSignal || list->IsEmpty()) return;
+    int topRow = FindRow(list, top);
+    if (topRow == wxNOT_FOUND) topRow = std::min(oldTopRow, static_cast<int>(list->GetCount()) - 1);
+    list->SetFirstItem(topRow);
 }
 
 // Sets the check marks of the rows in view from `state` (signal number to on).
@@ -65,6 +111,8 @@
     IoPanelOptions options;
     options.hideWheelSignals = TheMachineConfig.WheelHideIo.Get();
     options.plasmaWithThcLimits = TheGeneralConfig.MachineType.Get() == MachinePlasma && TheGeneralConfig.ThcUseLimits.Get();
+    // The options decide which signals have rows, so the lists find the operator's place
+    // again by signal and not by row.
     FillList(dynamic_cast<wxCheckListBox*>(FindWindow(ID_CHECKLISTBOX1)), BuildOutputRows(TheIoMapping, options));
     FillList(dynamic_cast<wxCheckListBox*>(FindWindow(ID_CHECKLISTBOX2)), BuildInputRows(TheIoMapping, options));
     // The alarm lamps' names: the lamps have no text of their own, so they show them as
